The chart menu should offer only what can be done at the moment, but the zoom and reference tests trigger Reset zoom and Clear reference directly, without opening the menu. A menu that kept both disabled whenever it opened would still pass them. We want those two commands chosen from the opened menu, with what it enables checked before and after. We also want coverage of the menu after a run that stops midway and after one that fails on an invalid value, and of the legend entry's check mark and switching the legend off again.

The zoom test fixes the axes with a drag, verifies that AutomaticRanges() is false, and then calls trigger() on the "Reset zoom" action. The reference test ends the same way, with trigger() on "Clear reference" followed by a check of HasReference(). Both prove that the slot behind the action works. Neither proves that a user could reach it, because the lines around those calls never open the menu.

The difference matters because an entry's enabled state is probably decided when the menu opens, from what the chart holds by then. Suppose that decision were wrong and "Reset zoom" stayed grey in a zoomed chart. The action could still carry its initial enabled state in a test that never opens the menu, so trigger() would go through and AutomaticRanges() would be true again. The test would pass while the user faced a dead entry.

So I want the tests to go the user's way: focus the chart, press the Menu key, look at what is enabled, and choose an entry in the open menu. TChart documents that the Menu key asks for the menu while the chart has the focus, which is why OpenMenu() calls setFocus() first. That matters most after a failed run, since the window can select the offending line in a value box and so take the focus away from the chart.

Three small helpers carry this. OpenMenu() leaves the menu open, EnabledWhenOpened() opens it, reads Enabled() and closes it again, and Choose() opens it, requires the entry to be enabled, makes it the active action and presses Return. Return on the active action is the way QMenu itself activates an entry, so the menu closes and the action fires just as it does for a keyboard user.

I considered keeping trigger() and only adding an isEnabled() check before it. That would read whatever state the action had from the last opening, or from its construction if there was none, which is exactly the blind spot. Clicking at the entry's geometry would work too, but it brings pointer positions into tests that already move the pointer over the chart. The keyboard route avoids that.

In the zoom test the whole enabled list is compared after the drag: the image commands, the export, "Reset zoom", the legend, "Keep as reference" and the metrics. "Clear reference" must not be there, because that test keeps no reference. A full comparison catches an entry that appears by mistake as well as one that is missing. After the reset, AutomaticRanges() is still verified, and the reopened menu must no longer contain "Reset zoom".

Take that zoomed chart with a menu that wrongly leaves "Reset zoom" out each time it opens. Under the present lines the action is triggered without an opening, the ranges become automatic, and the check succeeds. Under the new lines the comparison fails at once, because the expected list has seven entries and the opened menu gives six.

The reference test gets the same treatment at its end. By then the readout's text has been checked, so opening a popup there cannot disturb the hover part of the test. I leave the earlier "Keep as reference" step in that test alone for the same reason, and choose that entry from the menu in a separate test that never hovers. The comment above the reference test should also say that "Clear reference" is offered only meanwhile.

The separate test follows the points rather than the zoom. It first records what the menu offers before any run, and verifies that neither the export nor "Keep as reference" is in it. Then Memo1 gets "0.1\r\n0.1\r\n0.01\r\n1e4932", which overflows at the scaled run's first step. The normal controller goes first, so its points are there, and HasPoints() asks only whether any series has a point. Both commands must therefore be offered although the run ended in "Floating point overflow."

Next the test chooses "Keep as reference" and sets Memo5 to the single line "x". RunCommand empties the series before it converts the values, and "x" leaves no valid limit, so the run takes no step. The test expects a second error and a Series1 count of 0. I check the number of errors and not the second text, because the wording of a conversion error is not what this test is about.

At that point the chart has a reference and no points of its own. The reference shares the points it was kept from, so emptying the series does not take it away, and "Clear reference" has to remain available. I check only that entry there and not the full list, since the combination is unusual and the other entries are settled a moment later. Once it is chosen, HasReference() must be false and the list must equal the one recorded before the first run.

The legend needs its own short test, because its entry is a toggle and its state shows as a check mark, not as enabled or disabled. The test takes Render() without the legend, chooses the entry, and requires LegendShown(), a different image and a checked entry in the reopened menu. Choosing it again must hide the legend, give back an image equal to the first one, and leave the entry unchecked. Comparing the images proves that the plot gets back the room the legend took.

One detail of the helpers is worth keeping in mind. QVERIFY2 and QTRY_VERIFY inside a void function return only from that function, so after a failure the test body runs on. That is harmless, because QTest has already recorded the failure, and the checks that follow each choice look at the chart itself. Choose() also waits until the menu is hidden, so the next opening starts from a closed menu.

All of this only adds checks. The two trigger() calls become choices of the same entries with the same checks behind them, and the program itself needs no change. What should be pinned down is the round trip for each state: an entry appears when the chart has something for it to act on, works when chosen from the menu, and is gone or unchecked when the menu is opened again.

@@ -43,6 +43,32 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator() && action->isEnabled()) enabled << action->text();
     return enabled;
+}
+
+// Opens the menu with its key, whatever had the focus, and leaves it open.
+void OpenMenu(const TForm1& form) {
+    form.Chart1->setFocus();
+    QTest::keyClick(form.Chart1, Qt::Key_Menu);
+    QTRY_VERIFY(ChartMenu(form)->isVisible());
+}
+
+// The commands a user who opens the menu now can choose.
+QStringList EnabledWhenOpened(const TForm1& form) {
+    OpenMenu(form);
+    const QStringList enabled = Enabled(*ChartMenu(form));
+    ChartMenu(form)->close();
+    return enabled;
+}
+
+// Opens the menu and chooses a command in it as the user does, which a
+// command disabled there does not allow.
+void Choose(const TForm1& form, const QString& text) {
+    OpenMenu(form);
+    QMenu* menu = ChartMenu(form);
+    QVERIFY2(Enabled(*menu).contains(text), qPrintable(text));
+    menu->setActiveAction(Action(form, text));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 // The next file dialog, once open, is told what to do (from inside its own
@@ -138,7 +164,37 @@
         QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
     }
 
-    // Copy image puts the chart on the clipboard; Reset zoom undoes a zoom.
+    // What the menu offers follows the points and the reference: a run that
+    // stopped leaves points to export and keep, one that could not begin
+    // leaves none, and a reference can be cleared even then.
+    void offersWhatTheChartHolds() {
+        RecordedErrors errors;
+        TForm1 form;
+        ShowOnScreen(form);
+        const QStringList withoutPoints = EnabledWhenOpened(form);
+        QVERIFY(!withoutPoints.contains("Export points as CSV..."));
+        QVERIFY(!withoutPoints.contains("Keep as reference"));
+
+        SetMemoText(form.Memo1, "0.1\r\n0.1\r\n0.01\r\n1e4932");  // overflows at the scaled run's first step
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(errors.texts, QStringList{"Floating point overflow."});
+        QCOMPARE(EnabledWhenOpened(form),
+                 (QStringList{"Copy image", "Save image as...", "Export points as CSV...", "Legend and axis titles",
+                              "Keep as reference", "Step-response metrics..."}));
+        Choose(form, "Keep as reference");
+        QVERIFY(form.Chart1->HasReference());
+
+        SetMemoText(form.Memo5, "x");  // no valid limit: the run takes no step
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(errors.texts.size(), 2);
+        QCOMPARE(form.Series1->Count(), 0u);
+        Choose(form, "Clear reference");
+        QVERIFY(!form.Chart1->HasReference());
+        QCOMPARE(EnabledWhenOpened(form), withoutPoints);
+    }
+
+    // Copy image puts the chart on the clipboard; Reset zoom, offered only
+    // while zoomed, undoes a zoom.
     void copiesAndResetsTheZoom() {
         RecordedErrors errors;
         TForm1 form;
@@ -154,8 +210,12 @@
         QTest::mouseMove(form.Chart1, plot.center() / ratio);
         QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, plot.center() / ratio);
         QVERIFY(!form.Chart1->AutomaticRanges());
-        Action(form, "Reset zoom")->trigger();
+        QCOMPARE(EnabledWhenOpened(form),
+                 (QStringList{"Copy image", "Save image as...", "Export points as CSV...", "Reset zoom",
+                              "Legend and axis titles", "Keep as reference", "Step-response metrics..."}));
+        Choose(form, "Reset zoom");
         QVERIFY(form.Chart1->AutomaticRanges());
+        QVERIFY(!EnabledWhenOpened(form).contains("Reset zoom"));
         QVERIFY(errors.texts.isEmpty());
     }
 
@@ -210,6 +270,32 @@
         QVERIFY(errors.texts.isEmpty());
     }
 
+    // The legend's command is checked while the legend is shown; chosen
+    // again, it leaves the chart as it was before.
+    void togglesTheLegend() {
+        RecordedErrors errors;
+        TForm1 form;
+        ShowOnScreen(form);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        const QAction* legend = Action(form, "Legend and axis titles");
+        const QImage without = form.Chart1->Render();
+
+        Choose(form, "Legend and axis titles");
+        QVERIFY(form.Chart1->LegendShown());
+        QVERIFY(form.Chart1->Render() != without);
+        OpenMenu(form);
+        QVERIFY(legend->isChecked());
+        ChartMenu(form)->close();
+
+        Choose(form, "Legend and axis titles");
+        QVERIFY(!form.Chart1->LegendShown());
+        QCOMPARE(form.Chart1->Render(), without);
+        OpenMenu(form);
+        QVERIFY(!legend->isChecked());
+        ChartMenu(form)->close();
+        QVERIFY(errors.texts.isEmpty());
+    }
+
     // A file that cannot be written is reported in the error box.
     void failedSaveIsReported() {
         RecordedErrors errors;
@@ -246,8 +332,8 @@
     }
 
     // Kept as reference, the curves stay behind the next run, and the
-    // readout reads them too, marked; cleared, they are gone. The series hold
-    // only the new run.
+    // readout reads them too, marked; cleared, which the menu offers only
+    // meanwhile, they are gone. The series hold only the new run.
     void keepsAReference() {
         RecordedErrors errors;
         TForm1 form;
@@ -273,8 +359,12 @@
         QVERIFY2(lines.toPlainText().contains(QString::fromUtf8("Нормальный ПИДР (reference): ")),
                  qPrintable(lines.toPlainText()));
 
-        Action(form, "Clear reference")->trigger();
+        QCOMPARE(EnabledWhenOpened(form),
+                 (QStringList{"Copy image", "Save image as...", "Export points as CSV...", "Legend and axis titles",
+                              "Keep as reference", "Clear reference", "Step-response metrics..."}));
+        Choose(form, "Clear reference");
         QVERIFY(!form.Chart1->HasReference());
+        QVERIFY(!EnabledWhenOpened(form).contains("Clear reference"));
         QVERIFY(errors.texts.isEmpty());
     }
 
